The supervisor rows check which port the window is sent to, but none of them can say that a healthy engine on another port was left alone. A supervisor that connected to that engine and ignored the answer would pass. The table also lacks cases where such an engine comes up while ours stays unhealthy, after a discovered engine goes away, or during the watch, its restart and its endings. Rows should be able to state which ports must receive no connection, and these situations should be covered, so that a stray probe or wrong adoption is caught.

The outcome of a row is judged at the end of `check_row`, where the poll pauses and the watch pauses are compared with what the row expects, and the length of each pause with the two fixed intervals. These checks describe timing. Nothing near them looks at the loopback listeners that play the other engines, so a row has no way to say that one of those listeners must stay untouched.

That matters because the supervisor probably works in two ways: it scans the whole port range when it does not know where the engine is, and it keeps to one port once it does. Mixing the two up is a plausible mistake. The clearest sign of it is a connection to a port that should have been left alone, and that sign goes unrecorded today.

The row that expects `poll_pauses = 3` and a navigation to 8765 is a good example. I want it to state that port 8766 is never asked. Suppose the wait also probed 8766 on each poll and threw the answer away. The window would still go to 8765 after three pauses, `engine_runs` would still be 1 and the port file would still hold "8765". Under the present lines that run passes.

With the new expectation the same run fails. If 8766 had been probed twice, `connections(8766)` would give 2, while the row requires 0. For a supervisor that keeps to its own port the value is 0, and the row passes as before. So the row gains a check and loses none.

The counter already exists. `LoopbackListener` has a `connections()` method that returns how many connections its peer accepted. A probe has to wait for a reply before it can call a port healthy, and the listener accepts the connection before it replies. So a probe that got its answer should already be counted when the supervisor has finished and the checks run.

`Scenario` keeps its listeners in a map, and `stop_listening` erases from that map, so the accessor belongs next to it. I let `connections` return an optional: nullopt when nothing listens on the port, and the count otherwise. If it returned 0 for a missing listener, a row with a mistyped port, or one whose hook never fired, would pass without testing anything. Comparing with `std::optional<int>(0)` demands both that the listener is there and that nobody connected to it.

On the `Row` side I add one field, `unasked`, a list of ports. I put it last because the rows use designated initializers, which must follow the declaration order, and a field at the end disturbs none of them. Rows that do not set it get an empty list, so the new loop in `check_row` does nothing for them.

I considered a map from port to an exact number of connections instead. It would be more general, but any number other than 0 would tie the tests to how often the supervisor happens to probe, which is not something these rows should fix. Zero is the value with a clear meaning: this port is not the supervisor's business.

The new situations all need healthy engines that come up at a given pause, so I add a small `Hook` builder, `engines_elsewhere`, on top of `at`. It takes the pause kind, the index and the ports. The moment is important: an engine that is up before the start would be found by discovery, and the row would then test something else. Starting it at the first poll or the first watch pause puts it after the choice of engine has been made.

For the health wait I add two rows. In the first, our engine runs with `serve=unhealthy` while 8766 is healthy from the first poll. The expected result is that of the existing row for an engine that never answers healthy: the three-minute report after 600 poll pauses, with the engine still running. A supervisor that fell back to scanning would navigate to 8766 after the first poll, and the row would fail on the navigation, the missing report and the connection count.

In the second, discovery finds an engine on 8767, which stops listening when the wait takes its start time. Healthy engines then come up on 8766 and 8768. I use both neighbours so that a scan is caught whether it runs upwards or downwards from the known port. The row expects no navigation, the same report after 600 pauses, and no connection on either neighbour. It sets no engine run and no port file, because we never start an engine there.

For the watch I add four rows, all with 8766 healthy from the first watch pause. In one our engine just runs until the program quits at the third pause. In another it exits with 75 and must be started again on 8765, although another engine could be adopted. In the last two it ends with 4 or with 1, and the results are the quiet end and the stop report. The single entry in `navigated` also shows that the window is not sent to 8766 in any of them.

Timing needs a little care. The runs that exit do so with `after=1000`, while `check_row` gives each pause a real length of 10 ms by default, so the first watch pause should come well before the engine exits and the listener should be up in time. If it ever were not, the nullopt from `connections` would make the row fail visibly instead of passing empty. I deliberately leave out a row where our engine exits at once with 1 during the wait, because there the first poll may never happen.

The hooks that wait for a serving engine make probes of their own, but they ask 8765, so they do not add to the counts on 8766. The cost is moderate: the unhealthy row sleeps 5 ms at each of 600 polls, about three seconds, and the discovery row does not sleep at all. I still have to check that the wait for a discovered engine really keeps to one port. The name of the neighbouring row says so, and the new row pins it down.

@@ -52,6 +52,13 @@
     listeners_[port] = std::make_unique<LoopbackListener>(port, reply);
   }
   void stop_listening(uint16_t port) { listeners_.erase(port); }
+  // How many connections the listener on `port` has had; nullopt when none of
+  // ours listens there.
+  std::optional<int> connections(uint16_t port) const {
+    auto it = listeners_.find(port);
+    if (it == listeners_.end()) return std::nullopt;
+    return it->second->connections();
+  }
 
   // Runs the supervisor to its end on a thread of its own, as the program
   // does, then plays the UI thread.
@@ -92,6 +99,12 @@
     a(s, k, i);
     b(s, k, i);
   };
+}
+// Healthy engines that come up on `ports` at one pause of the run.
+Hook engines_elsewhere(Pause kind, int index, std::vector<uint16_t> ports) {
+  return at(kind, index, [=](Scenario& s) {
+    for (auto p : ports) s.listen(p, kHealthyReply);
+  });
 }
 // The desktop shell's exit, once the Engine holds run n and it serves; a
 // guard against a watch that never ends.
@@ -141,6 +154,7 @@
   std::optional<std::string> port_file;  // nullopt: no engine_port
   std::optional<int> poll_pauses;
   std::optional<int> watch_pauses;
+  std::vector<uint16_t> unasked;  // listeners up at the end that nobody connected to
 };
 
 std::string starting(int run) {
@@ -232,6 +246,10 @@
   }
   if (row.watch_pauses) {
     EXPECT_EQ(s.clock.watch_pauses(), *row.watch_pauses);
+  }
+  for (auto p : row.unasked) {
+    // A port without a listener fails too: it would prove nothing.
+    EXPECT_EQ(s.connections(p), std::optional<int>(0)) << "port " << p;
   }
   for (auto d : s.clock.pauses()) {
     EXPECT_TRUE(d == HEALTH_POLL_INTERVAL || d == MONITOR_INTERVAL) << d.count();
@@ -323,7 +341,8 @@
        .engine_runs = 1,
        .navigated = 8765,
        .port_file = "8765",
-       .poll_pauses = 3},
+       .poll_pauses = 3,
+       .unasked = {8766}},
       {.name = "our engine never answers healthy: three minutes, then report; it keeps running",
        .runs = "serve=unhealthy",
        .real_pause_ms = 5,
@@ -341,6 +360,27 @@
        .startup_report = "The engine did not answer within 3 minutes.",
        .tail = "",
        .poll_pauses = 600},
+      {.name = "our engine stays unhealthy, one on 8766 is healthy: ours alone until the limit",
+       .runs = "serve=unhealthy",
+       .hook = engines_elsewhere(Pause::Poll, 1, {8766}),
+       .real_pause_ms = 5,
+       .engine_runs = 1,
+       .startup_report = "The engine did not answer within 3 minutes.",
+       .tail = starting(1) + ready(1),
+       .engine_after = EngineAfter::HoldsRunning,
+       .port_file = "8765",
+       .poll_pauses = 600,
+       .unasked = {8766}},
+      {.name = "the engine found by discovery goes, others come up beside it: neither is asked",
+       .healthy = {8767},
+       .prepare =
+           [](Scenario& s) { s.clock.set_wait_start_hook([&s] { s.stop_listening(8767); }); },
+       .hook = engines_elsewhere(Pause::Poll, 1, {8766, 8768}),
+       .real_pause_ms = 0,
+       .startup_report = "The engine did not answer within 3 minutes.",
+       .tail = "",
+       .poll_pauses = 600,
+       .unasked = {8766, 8768}},
       {.name = "the check of our engine fails in the wait: ignored, the wait goes on",
        .runs = "serve=none",
        .hook = at(Pause::Poll, 1,
@@ -504,6 +544,37 @@
        .navigated = 8765,
        .port_file = "8765",
        .watch_pauses = 3},
+      {.name = "another engine comes up on 8766 while ours runs: the watch does not ask it",
+       .runs = "",
+       .hook = both(engines_elsewhere(Pause::Watch, 1, {8766}), at(Pause::Watch, 3, exit_app)),
+       .engine_runs = 1,
+       .navigated = 8765,
+       .port_file = "8765",
+       .watch_pauses = 3,
+       .unasked = {8766}},
+      {.name = "exit 75 while another engine answers on 8766: ours is started again all the same",
+       .runs = "exit=75 after=1000;",
+       .hook = both(engines_elsewhere(Pause::Watch, 1, {8766}), exit_once_serving(2)),
+       .engine_runs = 2,
+       .navigated = 8765,
+       .port_file = "8765",
+       .unasked = {8766}},
+      {.name = "exit 4 while another engine answers on 8766: let go, no second navigation",
+       .runs = "exit=4 after=1000",
+       .hook = engines_elsewhere(Pause::Watch, 1, {8766}),
+       .engine_runs = 1,
+       .navigated = 8765,
+       .port_file = "8765",
+       .unasked = {8766}},
+      {.name = "exit 1 while another engine answers on 8766: stop report, no second navigation",
+       .runs = "exit=1 after=1000",
+       .hook = engines_elsewhere(Pause::Watch, 1, {8766}),
+       .engine_runs = 1,
+       .navigated = 8765,
+       .fatal_report = "The engine stopped (exit code: 1).",
+       .tail = starting(1) + ready(1) + exiting(1, "1"),
+       .port_file = "8765",
+       .unasked = {8766}},
   };
   for (const auto& row : rows) check_row(row);
 }
